The test that the shards of a batch list cover it exactly once cannot notice a row that one shard lists twice in its own summary, because such a row still counts as one. A row taken twice would be mastered twice, so the dry-run shard check should fail when a shard repeats a row, and should check the result on every line printed for it.

resultsOf turns the batch summary into a QMap from row number to result. Each matching line assigns out[m.captured(1).toInt()], so a second line for the same row silently overwrites the first. The shard test then walks rows.keys() and increments seen[r] once per key. Since a map holds each key once, a single shard can add at most 1 to any row, however many lines it printed. The final comparison with seven counts of 1 therefore catches a row that two shards share and a row that no shard takes, but not a row repeated within one shard. That is half of what "exactly once" means.

Take shard 1 of 3 over the seven rows, which should print rows 1, 4 and 7. If it printed 1, 4, 4, 7, the map would still have the keys 1, 4 and 7, seen[4] would be 1 and the test would pass. When every printed line is counted, seen[4] becomes 2 and the comparison with {4, 1} fails. The overwritten result matters too: if row 4 appeared first as "Error!" and then as "to master", only the second value is compared today. Going through the lines compares both, and the first one fails. A correct shard that prints 1, 4 and 7 once each gives the same counts under either approach.

The information is lost in the parsing, so the shard test needs the matches before they are collapsed. I keep the regular expression in one place: one helper returns every matched line in order as a pair of row number and result, and resultsOf builds its map from that list. Copying the expression into the shard test would also work, but then two patterns would have to follow any change in the summary's format. resultsOf keeps its signature and its last-value-wins behaviour, so its other callers get the same map as before, and its comment now says what happens to a repeated row.

I considered making resultsOf itself fail on a repeated row. That would apply to every test that uses it, including runs with worker processes, where the parent probably relays some of the workers' output. Whether that output can repeat a summary line still has to be checked, so I do not want to add that assumption here. The dry run in the shard test starts no mastering and passes no --jobs option, so one summary line per row is the right expectation there.

The checks that row % 3 equals the shard index and that the result is "to master" stay, but they now apply to each printed line. I do not pin the order of rows within a shard, because covering the list once does not depend on it. A wrong count alone does not show which shard went wrong, so the per-line checks also print the shard's output when they fail. The expected seven counts of 1 remain as they are, and they now also rule out repeats inside a shard.

@@ -59,16 +59,23 @@
   }
 };
 
-// The summary's result for each row: row number -> result.
-QMap<int, QString> resultsOf(const QString& output) {
-  QMap<int, QString> out;
+// The summary's result lines in the order printed, a repeated row included: row number and result.
+QList<QPair<int, QString>> resultLinesOf(const QString& output) {
+  QList<QPair<int, QString>> out;
   static const QRegularExpression line(
       "^(\\d+) .*\\s(mastered|done before|Error!|incomplete|stopped|not run|to master)\\s+\\d+/\\d+\\s+[0-9.]+$",
       QRegularExpression::MultilineOption);
   for (auto it = line.globalMatch(output); it.hasNext();) {
     const auto m = it.next();
-    out[m.captured(1).toInt()] = m.captured(2);
+    out << qMakePair(m.captured(1).toInt(), m.captured(2));
   }
+  return out;
+}
+
+// The summary's result for each row: row number -> result. A row printed twice keeps its last result.
+QMap<int, QString> resultsOf(const QString& output) {
+  QMap<int, QString> out;
+  for (const auto& row : resultLinesOf(output)) out[row.first] = row.second;
   return out;
 }
 
@@ -154,11 +161,11 @@
   for (int i = 0; i < 3; ++i) {
     QString out;
     ASSERT_EQ(f.run({"batch", list, "--shard", QString("%1/3").arg(i), "--dry-run"}, &out), 0) << out.toStdString();
-    const QMap<int, QString> rows = resultsOf(out);
-    for (int r : rows.keys()) {
-      EXPECT_EQ(r % 3, i);
-      EXPECT_EQ(rows[r], "to master");
-      ++seen[r];
+    // Counted line by line: a map of the rows would hide one that this shard takes twice.
+    for (const auto& row : resultLinesOf(out)) {
+      EXPECT_EQ(row.first % 3, i) << out.toStdString();
+      EXPECT_EQ(row.second, "to master") << "row " << row.first << "\n" << out.toStdString();
+      ++seen[row.first];
     }
   }
   EXPECT_EQ(seen, (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
